When a reminder cannot be scheduled, NotificationManager gives little help. A repeating reminder with a zero or negative interval, or an alarm with an impossible date, still gets its channel and is still sent. A send that returns a negative id ends silently on our side, and a stored id that no notification can have is handed out as if it were real.

Such input should be refused before anything is registered, unusable stored ids should count as none, and the log should say which reminder failed and why. If the dialog for an arriving notification is missing or fails to open, the error should identify that notification.

Both registration routines trust their arguments. RegisterTimeIntervalNotificationWithID waits a frame, registers the channel and sends whatever interval it received, and RegisterClanderNotificationWithID does the same with its LocalDateTime. Neither looks at the value first. The failure branch after SendNotification is a bare co_return, so this class adds no word about which reminder was lost.

The order of the steps makes bad input worse than it looks. CheckNotificationOnScheduleWithID judges by the channel, and the channel is registered before the send. A reminder with a meaningless interval therefore leaves a channel behind that says the reminder is on schedule. The settings code uses that check to tell whether a reminder is on, so it would report a reminder that cannot work as intended.

I take an interval of 0 seconds as the first example. Today the channel is registered, the notification is sent with a repeatInterval of 0 milliseconds, and if the centre returns 4, then 4 is stored. How the centre re-arms a repeat of no length is something I would have to check, but no answer to that is useful. With the change, the routine logs that the interval of 0 s is not positive and ends. No channel is registered, nothing is sent, and the stored id stays as it was.

For the alarm, LocalDateTime already has IsValid, which checks every field against its range. Take 2025-04-31 08:00:00. At present it goes straight to ToTimePoint, which probably rolls it over to 1 May, so the alarm would fire on a day nobody chose. Under the new check, the error line contains 2025-4-31 8:0:0 and the routine stops. I print the raw fields without padding, because converting an invalid date into anything else first could hide the field that is wrong.

I place both checks before the co_await on NextFrame. Any place before RegisterChannel would keep the channel from appearing, but there is no reason to wait a frame for an answer that the arguments already give. Valid input passes the check and then follows the same sequence as before: one frame, the channel, the send and the stored id. If an earlier reminder is still running on the same channel, a refused call leaves it alone, so the schedule check stays truthful in that case too.

I considered throwing std::invalid_argument instead of logging. These routines are started with StartRoutine by callers that do not inspect a result, so an exception would end up in the scheduler and not with the code that passed the bad value. I also considered correcting the input, for example by clamping the interval to one second, but that would schedule something the caller never asked for. Refusing and logging matches how the class already treats a missing dialog.

The negative id keeps its meaning: nothing was scheduled, so the id stored earlier is left alone. The centre returns -1 when the channel does not exist and logs that itself. My line adds the consequence at this level, namely that the reminder of a given channel was not scheduled and what the send returned. Two log lines for one failure are acceptable here, since each answers a different question.

ReadStoredId already avoids returning a number that could pass for a real id when the key is missing, but it does not look at the number when the key is present. The id setters are public and take any int, so a value such as -1 can end up in the preferences. Today -1 comes back as an id, and a cancel would use it. The centre numbers its notifications from 1 up, so I treat anything below 1 as none and log a warning with the value and the key. An id such as 41 still comes back as 41. I do not erase the bad value, because a read should not write; the next successful registration overwrites it.

Arriving notifications have two failure cases. When tipConfigure is null, the present error says that there is no dialog but not which notification goes unseen, so I keep its wording and append the id and the channel. When ShowTip itself throws, the exception ends a routine that nobody watches. The scheduler probably reports it, but it cannot know which notification the dialog was meant for.

To close that second case I wrap the dialog in a small routine that awaits ShowTip inside a try block. Awaiting a child routine rethrows what ended it, so the catch sees the failure and can log it with the notification's id and channel. The wrapper takes the Routine and the description by value, because the event's data may be gone by the time the dialog fails. It awaits a named parameter, which respects the rule about not awaiting temporaries that own something. Only std::exception is caught, since there is no message to take from anything else, and other exceptions propagate as they do now.

The title and text stay out of the error lines. The Info line written on arrival already has the title, body and channel, so the id is enough to match the two entries. No public signature changes and no preference key changes, so callers need no adjustment.

A test should start the interval routine with 0 and with a negative interval, then assert that GetNotificationChannel returns none, that nothing is scheduled and that a previously stored id survives. The same test applies to an alarm on 31 April, next to a valid date that still schedules. For stored ids, 0 and -1 should read back as none while 1 reads back as 1, which pins the boundary. A log sink can confirm that the channel identifier appears in each refusal, and that a notification arriving without a dialog is named by its id.

@@ -16,18 +16,55 @@
 #include "engine/routine/Awaitables.h"
 #include "engine/storage/StoredPreferences.h"
 
+#include <exception>
+#include <string>
+
 namespace {
 
 using Keys = SystemUtility::PlayerPrefsKeys;
 using engine::notify::NotificationCenter;
 
+// The channel tells which reminder was not scheduled, the reason tells why.
+void LogNotScheduled(std::string_view identifier, std::string_view reason) {
+    engine::Log::Error("NotificationManager did not schedule the reminder of channel " + std::string(identifier) +
+                       ": " + std::string(reason));
+}
+
+// The raw fields, unconverted, so that the one out of range can be seen.
+std::string DescribeFields(const engine::LocalDateTime& dateTime) {
+    return std::to_string(dateTime.year) + "-" + std::to_string(dateTime.month) + "-" + std::to_string(dateTime.day) +
+           " " + std::to_string(dateTime.hour) + ":" + std::to_string(dateTime.minute) + ":" +
+           std::to_string(dateTime.second);
+}
+
+std::string DescribeNotification(const engine::notify::NotificationData& data) {
+    return "notification " + std::to_string(data.id) + " of channel " + data.channelId;
+}
+
+// Waits for the dialog to open and reports a failure together with the notification it was for.
+// The parameters are values because the notification's data may be gone by then.
+engine::Routine OpenDialog(engine::Routine opening, std::string subject) {
+    try {
+        co_await opening;
+    } catch (const std::exception& error) {
+        engine::Log::Error("NotificationManager could not open the dialog for " + subject + ": " + error.what());
+    }
+}
+
 } // namespace
 
 // Checks for the key first, so that a missing id comes back as none and not as a number that could
-// pass for a real id.
+// pass for a real id. The centre numbers its notifications from 1 up, so a smaller stored value
+// belongs to no reminder and counts as none too.
 std::optional<int> NotificationManager::ReadStoredId(std::string_view key) {
     if (!engine::StoredPreferences::HasKey(key)) return std::nullopt;
-    return engine::StoredPreferences::GetInt(key);
+    const int id = engine::StoredPreferences::GetInt(key);
+    if (id < 1) {
+        engine::Log::Warning("NotificationManager ignores the stored id " + std::to_string(id) + " under " +
+                             std::string(key) + ": no notification has it");
+        return std::nullopt;
+    }
+    return id;
 }
 
 void NotificationManager::StoreId(std::string_view key, std::optional<int> value) {
@@ -70,6 +107,12 @@
 engine::Routine NotificationManager::RegisterTimeIntervalNotificationWithID(std::string identifier, std::string title,
                                                                             std::string body, TimeSpan timeInterval,
                                                                             bool /*Repeats*/) {
+    // Refused before the channel is registered, because the channel alone makes
+    // CheckNotificationOnScheduleWithID answer true.
+    if (timeInterval <= TimeSpan::zero()) {
+        LogNotScheduled(identifier, "the interval of " + std::to_string(timeInterval.count()) + " s is not positive");
+        co_return;
+    }
     co_await engine::NextFrame{};
     // The channel has to exist before sending, since Android does not show a notification whose
     // channel is unknown.
@@ -79,20 +122,31 @@
                                                          std::chrono::duration_cast<std::chrono::milliseconds>(timeInterval)},
                                                         identifier);
     // A negative id means nothing was scheduled, so the id stored earlier is left alone.
-    if (id < 0) co_return;
+    if (id < 0) {
+        LogNotScheduled(identifier, "sending it returned " + std::to_string(id));
+        co_return;
+    }
     SetAndroidTimeIntervalNotificationID(id);
 }
 
 engine::Routine NotificationManager::RegisterClanderNotificationWithID(std::string identifier, std::string title,
                                                                        std::string body, engine::LocalDateTime dateTime,
                                                                        bool /*Repeats*/) {
+    // Refused before the channel is registered, as for the interval reminder.
+    if (!dateTime.IsValid()) {
+        LogNotScheduled(identifier, "the date " + DescribeFields(dateTime) + " does not exist");
+        co_return;
+    }
     co_await engine::NextFrame{};
     RegisterChannel(identifier);
     // The reverse of the interval reminder: it has a fire time and no repeat interval. The local
     // date is turned into a point in time here, at sending.
     const int id = NotificationCenter::SendNotification(
         {std::move(title), std::move(body), dateTime.ToTimePoint(), std::nullopt}, identifier);
-    if (id < 0) co_return;
+    if (id < 0) {
+        LogNotScheduled(identifier, "sending it returned " + std::to_string(id));
+        co_return;
+    }
     SetAndroidClanderNotificationID(id);
 }
 
@@ -166,10 +220,12 @@
                       "\n .Title: " + notification.title + "\n .Body: " + notification.text +
                       "\n .Channel: " + data.channelId);
     if (!tipConfigure) {
-        engine::Log::Error("NotificationManager has no dialog for arriving notifications");
+        engine::Log::Error("NotificationManager has no dialog for arriving notifications; " +
+                           DescribeNotification(data) + " is not shown");
         return;
     }
     // This handler is a plain function and cannot wait, so the dialog runs as a routine of its
-    // own; the handler returns without knowing how it ended.
-    StartRoutine(tipConfigure->ShowTip(notification.title, notification.text, false));
-}
+    // own, which also reports a dialog that fails to open.
+    StartRoutine(OpenDialog(tipConfigure->ShowTip(notification.title, notification.text, false),
+                            DescribeNotification(data)));
+}
